When random figure colours are on, the colour of the entering figure is drawn from all seven with no regard to the glass. A figure can therefore get the colour that already covers most of the pile and blend into it. I want the random colour to favour contrast: a figure that enters play should get a colour that shows least often on the topmost cells of the columns, still chosen at random when several qualify. This should hold for a new game, a resumed game and every figure after a landing. Plain colours and fixed figure colours must stay as they are.

With ColorFigures and RandomColor both set, figureColour returns a uniform draw from 1 to PlainColour, which is 7. It receives the figure number, the options and the random engine, but no game state. It therefore cannot know what is already in the glass, and the colour that dominates the pile is as likely as any other.

Two places give the falling figure its colour. enterPlay does it when a game starts, and tick does it after a landing, once CurFig has taken the value of NextFig. Both assign the result of figureColour to s.FigColor, and both hold the full TGameState at that moment. The information needed for contrast is already at hand there, and it is simply not used.

I have to define what the figure should contrast with. The topmost filled cell of each column is a good measure, because those cells form the outline that the player aims at. Counting every cell in the glass would let deeply buried rows influence the choice, although they matter little to where the new figure goes. Looking only at the colour of the previous figure would be simpler, but it would ignore the rest of the pile. It would also avoid a colour that may have just disappeared with a removed row.

The rule is then to count, for each colour from 1 to 7, how many columns show it on top, and to draw uniformly among the colours with the smallest count. If some colours are on top of no column, exactly those are the candidates. There are eight columns and seven colours, so all seven can be on top at once. In that case the smallest count is 1 and the colours that appear once remain candidates. There is always at least one candidate, so no separate fallback is needed.

For an example, take a glass whose column tops are 3, 3, 5, 5, empty, empty, 1 and 1. Today the next figure can get any colour from 1 to 7, including the 3, 5 and 1 that are already on the surface. Under the new rule, colours 1, 3 and 5 each count two columns and the others count none, so the draw is among 2, 4, 6 and 7.

The crowded case works the same way. With tops 1, 2, 3, 4, 5, 6, 7 and 7, today's draw is again from all seven. Under the new rule the smallest count is 1, colour 7 counts two columns and drops out, and the draw is among 1 to 6. When the glass is empty, every colour counts zero columns and all seven are candidates, so the first figure of a new game still gets a uniform choice from the full range.

I leave figureColour itself alone. The unit tests call it directly with a figure, the options and an engine, and its signature has no room for a glass. Instead, a file-local function takes the state and decides. If colours are off or RandomColor is off, it passes s.CurFig on to figureColour, so the plain colour and the FigureColors table keep giving what they give now. Only the random case examines the glass. This also avoids repeating the option checks in both enterPlay and tick.

The order inside tick matters. The colour must be chosen after the landed figure is in the glass and after removeFullRows has run, because only then is the surface the one that the next figure will meet. The present assignment already stands after both steps and before the new figure is drawn, so the choice can stay at that point. The draw for NextFig also still comes before the draw for the colour, which keeps the order in which the two use the engine.

enterPlay serves resumed saved games as well as new ones. For a resumed game the glass probably already contains the loaded pile by then, since the game window calls enterPlay as part of starting play, but that order still has to be checked there. If the glass were still empty, the draw would merely fall back to all seven colours, which is today's behaviour. If the loaded glass happened to include the falling figure, its cells would only count towards the surface like any others.

The scan goes down from row 0 in each column and stops at the first cell that is not 0. That is at most 128 cell reads, once per entering figure, so it needs no stored surface and no new field in TGameState. I count each colour by searching the eight surface values rather than using a cell value as an array index. An unexpected value in a cell can then never address memory outside a table; it would just match no colour.

The guarantee has limits that the code comments should not overstate. A figure can still end up beside a cell of its own colour further down, for example in a deep gap or under an overhang, because only the tops are considered. When all seven colours are on top, the chosen one necessarily matches something. The aim is the rarest colour on the surface, not a glass in which equal colours never touch.

A test can pin this down without depending on a particular random sequence. If six columns have tops 1 to 6 and the other two are empty, colour 7 is the only candidate, so enterPlay with random colours must set FigColor to 7 for any seed. A second test can make the same check through a landing in tick. A third can fill the surface with all seven colours, one of them twice, and check over many seeds that the doubled one is never chosen. Finally, with RandomColor off, the same glasses must still give the figure's entry in FigureColors, and with ColorFigures off they must give PlainColour.

@@ -4,10 +4,56 @@
  * after that can ticks, moves and turns work. Each of those lifts the figure out of the glass,
  * tests the new place and writes the figure back, so between calls the glass contains the falling
  * figure, except after a game over.
+ *
+ * With random colours, a figure that enters play gets a colour that is rare on top of the columns,
+ * so that it stands out from the pile it falls towards.
  */
 #include "core/rules/Cycle.h"
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace rules::cycle {
+
+namespace {
+
+// The colour of the topmost filled cell of each column, 0 for an empty column.
+using Surface = std::array<std::uint8_t, GlassColumns>;
+
+Surface glassSurface(const TGameState& s)
+{
+    Surface surface{};
+    for (int column = 0; column < GlassColumns; ++column) {
+        for (int row = 0; row < GlassRows; ++row) {
+            if (s.cell(column, row) != 0) {
+                surface[size_t(column)] = s.cell(column, row);
+                break;
+            }
+        }
+    }
+    return surface;
+}
+
+// The colours that the fewest columns show on top. Colours that no column shows are the whole
+// result if there are any; with all seven on top, the least frequent ones remain. Never empty.
+std::vector<int> rarestColours(const Surface& surface)
+{
+    std::vector<int> rarest;
+    std::ptrdiff_t fewest = GlassColumns;
+    for (int colour = 1; colour <= PlainColour; ++colour) {
+        const std::ptrdiff_t columns = std::count(surface.begin(), surface.end(), colour);
+        if (columns < fewest) {
+            fewest = columns;
+            rarest.clear();
+        }
+        if (columns == fewest)
+            rarest.push_back(colour);
+    }
+    return rarest;
+}
+
+}  // namespace
 
 int randomFigure(RandomEngine& random)
 {
@@ -22,6 +68,22 @@
         return std::uniform_int_distribution<int>(1, PlainColour)(random);
     return FigureColors[size_t(figure)];
 }
+
+namespace {
+
+// The colour for s.CurFig as it enters play. Only random colours depend on the glass; the other
+// choices are those of figureColour.
+int enteringColour(const TGameState& s, const GameOptions& options, RandomEngine& random)
+{
+    if (!options.ColorFigures || !options.RandomColor)
+        return figureColour(s.CurFig, options, random);
+    // On an empty glass every colour is equally rare, so the draw is from all of them.
+    const std::vector<int> colours = rarestColours(glassSurface(s));
+    const int pick = std::uniform_int_distribution<int>(0, int(colours.size()) - 1)(random);
+    return colours[size_t(pick)];
+}
+
+}  // namespace
 
 void newGame(TGameState& s, const GameOptions& options, RandomEngine& random,
              std::optional<std::pair<int, int>> figures)
@@ -50,7 +112,8 @@
 {
     s.NextHidden = options.ShowNextFigure ? 0 : 1;
     s.GameOn = true;
-    s.FigColor = figureColour(s.CurFig, options, random);
+    // The glass is empty in a new game, but a resumed one can bring a pile to stand out from.
+    s.FigColor = enteringColour(s, options, random);
     FCopy(s);
 }
 
@@ -77,7 +140,9 @@
         outcome.rowsRemoved = rules::removeFullRows(s);
         s.CurFig = s.NextFig;
         s.NextFig = std::int8_t(randomFigure(random));
-        s.FigColor = figureColour(s.CurFig, options, random);
+        // Needs the landed figure in the glass and the full rows gone, since a random colour is
+        // chosen against the surface that the new figure meets.
+        s.FigColor = enteringColour(s, options, random);
         s.FigRot = 0;
         FCopy(s);
         s.FigRow = 0;
